When the folder-state tests check that an unchanged tree, or a tree with untracked folders, reports no changes, a failure says only that the list was not empty. It does not say which folders were reported, or whether they came up as new, gone, renamed or moved. That is the first thing one needs to know to tell a fault in saving from a fault in loading. A failure of these checks should list the reported changes in readable form, with the kind in words. That wording should itself be tested, and the checks must stay as strict as they are.

The checks in question call `LoadFolderState()`, ask the returned vector whether it is `empty()`, and hand the resulting bool to `EXPECT_TRUE`. By the time the macro sees the value, the records are gone. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The line number identifies the check, but nothing identifies the folder.

This matters most where the test already explains how it might fail. The comment in the untracked-folder test says that if only the save leaves folders out, they are reported as new on each load, and if only the load does, they are reported as gone. Those are two different faults in two different functions, yet both give the same failure text today. The unchanged-tree test has a similar problem: a name that is wrongly seen as renamed looks the same as a folder wrongly seen as new.

Take a list holding one record, `{"uid-c", "C2", kFolderRenamed}`. The present check prints that `store->LoadFolderState().empty()` is false and nothing more. With the records passed on, the message becomes `1 folder change(s) reported:` followed by a line reading `renamed "uid-c", detail "C2"`. An empty list passes in both forms, so the condition that decides the result does not change.

The smallest alternative is `EXPECT_EQ` against an empty vector. `FolderChangeRecord` has a `PrintTo` in the test support header, so the records would appear, but that function prints the kind as a number. Someone reading a failure would have to look up that 1 means gone and 2 means renamed. Changing `PrintTo` would affect the other tests that use that header, and streaming a description by hand after each check would need a second load or a local variable every time. I prefer a small predicate, `NoChanges`, that takes the records and returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and `LoadFolderState()` is still called once per check.

The message should leave nothing out. The meaning of `detail` depends on the kind: it is the folder's own UID for a new folder, empty for a gone one, the new name for a rename and the new parent's UID for a move. I could hide it when it is empty or equal to the UID, but a record with the wrong detail is exactly what a failure may need to show. So both texts are always printed, and in quotes. An empty detail then shows as `""`, and spaces at the ends of a name remain visible.

The kind is a plain `int32_t` in the record, so it could hold a value outside the four enumerators. For such a value `KindName` falls back to the word "kind" and the number, so a value of 9 reads as `kind 9`. Returning an empty string there would hide the very oddity that caused the failure. I build that text from a `std::string` rather than from a bare literal, which also stays clear of compiler warnings about joining a literal with a temporary string.

A diagnostic that only appears on failure is easy to get wrong without noticing, so its text should be pinned down. The test for new, gone, renamed and moved folders already has a list of five records that covers all four kinds, and it compares that list with `expected` first. Passing the same `records` to `NoChanges` and comparing the message gives fixed lines in a known order, from `renamed "uid-c", detail "C2"` to `gone "uid-gone", detail ""`. It also covers a detail that is not ASCII, because the bytes of U+00D0 are passed through as they stand.

Nothing else has to change. The save between the loads and the row count of 7 stay in place, and the two consecutive loads remain two separate checks, because the second one shows that the first left the snapshot alone. The comments beside these checks also stay true, and their words "new" and "gone" now match what a failure prints.

@@ -23,6 +23,29 @@
     return std::tie(a.kind, a.folderUid, a.detail) < std::tie(b.kind, b.folderUid, b.detail);
   });
   return records;
+}
+
+// The word for a record's kind, so that a failure can be read without looking up the number. A
+// value outside the known kinds is shown as its number.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case kFolderNew: return "new";
+    case kFolderGone: return "gone";
+    case kFolderRenamed: return "renamed";
+    case kFolderMoved: return "moved";
+  }
+  return std::string("kind ") + std::to_string(kind);
+}
+
+// Passes for an empty list. Otherwise the failure gives each record a line of its own, with both
+// texts in quotes, so that an empty one and spaces at the ends of a name stay visible.
+testing::AssertionResult NoChanges(const std::vector<FolderChangeRecord>& records) {
+  if (records.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << records.size() << " folder change(s) reported:";
+  for (const auto& r : records)
+    failure << "\n  " << KindName(r.kind) << " \"" << r.folderUid << "\", detail \"" << r.detail << "\"";
+  return failure;
 }
 
 // Ends every row with a newline, so rows "a" and "b" give "a\nb\n" and a row with empty text still
@@ -178,7 +201,7 @@
 TEST(FolderStateDB, UnchangedTreeReportsNothingWhateverItsNames) {
   auto store = OpenStore();
   auto root = store->Root();
-  EXPECT_TRUE(store->LoadFolderState().empty());  // empty snapshot: nothing, not all new
+  EXPECT_TRUE(NoChanges(store->LoadFolderState()));  // empty snapshot: nothing, not all new
 
   auto inbox = store->Add(root, L"Inbox", kFolderTypeMail);
   store->Add(inbox, L"\u00c9t\u00e9 \u65e5\u672c");
@@ -188,15 +211,15 @@
   store->Add(root, std::wstring(150, L'L'));
   // There are folders now but still no snapshot to compare them with, so none is reported. The
   // save below sets the baseline.
-  EXPECT_TRUE(store->LoadFolderState().empty());
+  EXPECT_TRUE(NoChanges(store->LoadFolderState()));
   store->SaveFolderState(store);
   // The root plus the six folders added above.
   EXPECT_EQ(Query(store->GetStateDB(), "SELECT COUNT(*) FROM `AssetStoreBase.FolderStateV1`"), "7\n");
   // Names that the ASCII file-name form would change are not reported as renamed.
-  EXPECT_TRUE(store->LoadFolderState().empty());
+  EXPECT_TRUE(NoChanges(store->LoadFolderState()));
   // Loading a second time gives the same answer, so the first load neither changed the snapshot
   // nor left anything in the way.
-  EXPECT_TRUE(store->LoadFolderState().empty());
+  EXPECT_TRUE(NoChanges(store->LoadFolderState()));
   // The work table is gone again.
   EXPECT_EQ(Query(store->GetStateDB(),
                   "SELECT COUNT(*) FROM sqlite_master WHERE name='AssetStoreBase.FolderStateTemp'"),
@@ -236,6 +259,14 @@
   };
   // Records come in pre-order of the tree (A before B, in UID order), the gone ones last.
   EXPECT_EQ(records, expected);
+  // The same list as a failed NoChanges() check shows it, with a word for each of the four kinds.
+  EXPECT_STREQ(NoChanges(records).message(),
+               "5 folder change(s) reported:\n"
+               "  renamed \"uid-c\", detail \"C2\"\n"
+               "  renamed \"uid-d\", detail \"\xC3\x90 moved\"\n"
+               "  moved \"uid-d\", detail \"uid-b\"\n"
+               "  new \"uid-fresh\", detail \"uid-fresh\"\n"
+               "  gone \"uid-gone\", detail \"\"");
 
   // With identities taken from paths, a rename is a new folder and a gone one.
   auto pathStore = OpenStore();
@@ -269,8 +300,8 @@
             "\nMail\n");  // the root (empty name) and Mail
   // Saving and loading must leave out the same folders. If only the save did, they would be
   // reported as new on each load; if only the load did, as gone.
-  EXPECT_TRUE(store->LoadFolderState().empty());
-  EXPECT_TRUE(store->LoadFolderState().empty());
+  EXPECT_TRUE(NoChanges(store->LoadFolderState()));
+  EXPECT_TRUE(NoChanges(store->LoadFolderState()));
 
   // Journal folders appearing later are not news either; a tracked one is.
   store->Add(root, L"Journal", kFolderTypeJournal);
